cSysImageList has no icon for folders or drives. A name such as "Scans/" or "C:\" is looked up like a file without an extension, so a control listing folders beside files shows them all as plain files. Names ending in a slash or backslash should get the desktop's folder icon, and a drive or root ("C:", "C:\", "/") its drive icon. With bForceLoadFromDisk, an existing directory should count as a folder without the trailing slash. All folders should share one position, and all drives another. The program's own folder picture should stand in where the desktop offers none.

cSysImageList::ItemIndex treats every text key as a file. It takes the trimmed name, derives a suffix from it, and uses either the lower-cased suffix or, with bForceLoadFromDisk, the absolute path as the key into m_byType. Nothing on that path asks whether the name stands for a folder or a drive, so such a name receives whatever a file of that name would receive.

"Scans/" shows the effect. QFileInfo sees an empty file name after the slash, so suffix() is empty and the suffix variable becomes ".". The lookup therefore runs under ".", and TypeIconImage is asked for the icon of files without an extension. A directory and an extensionless file end up with the same index and the same picture.

The forced path does no better. Suppose "/data/Scans" is an existing directory and bForceLoadFromDisk is true. The key is then "/data/Scans", and FileIconImage is called with the name. By its declaration that function knows icon files and Windows programs, and gives everything else the icon of its type, so a directory most likely comes out as a plain file. A directory called "photos.jpg" would probably even look like a picture.

The first decision is how to recognise a folder. The unforced lookup works from the text alone, and I want to keep it that way: checking the disk there would be slow on network paths, and the answer for a bare name like "docs" would depend on the current directory. So without the flag only a trailing separator marks a folder. With the flag the caller has already asked for the disk to be consulted, and QFileInfo::isDir is a fitting question there.

I accept both the slash and the backslash on every platform. The keys may be Windows-style paths even where Qt itself only understands the slash, and leaving it to QFileInfo would make "C:\Scans\" a folder on one system and a file on another. The price is that a Unix file whose name really ends in a backslash is taken for a folder, which I consider acceptable.

Drives are worth telling apart from folders, because a list that starts at the top of a file system shows them first and the desktop has a picture for them. KindOfName therefore tests for them before it tests for folders. A single separator is a root, and a letter followed by a colon is a drive, with or without one separator after it. "C:\Scans\" is longer than three characters, so it falls through to the folder test, while "a/" fails the colon test and is a folder too.

The order of checks in ItemIndex matters as well. An empty name returns 0 before KindOfName is reached, so the call to name.back() always has a character to read. Numbers are also returned earlier, so a position obtained from a previous lookup keeps passing through unchanged.

Next comes the key in m_byType. Folders and drives carry no per-name picture here, so one entry for each kind is enough, and I use the texts "folder" and "drive". They cannot clash with file entries: an unforced key always starts with a dot, and a forced key is an absolute path. A file that happens to be called "folder" is stored under "." or under its full path, never under the bare word.

That sharing is a visible change for forced lookups. Today "/data/Scans" and "/data/Old" each take an entry of their own; afterwards both return the same index, which is also the one "Scans/" returns. I prefer this to keeping paths as keys, since a long directory listing would otherwise fill m_images with copies of one picture. Forced lookups of ordinary files still get an entry per path.

For the picture itself, QStyle::standardIcon offers SP_DirIcon and SP_DriveHDIcon, and the style is already what ListSize consults for the icon sizes. Using FallbackIconImage alone would be simpler, but folders would then be drawn in the program's own look beside file icons that come from the desktop's theme. So the style is asked first, and FallbackIcon::Folder steps in when there is no style or when its icon reports an empty size. There is no drive among the fallback pictures, so a drive shows the folder there, which is still closer than a plain file.

Both ListSize and the new picture code need a style that only exists under a QApplication. ListSize has that test written inline, with a qobject_cast in its condition. I move it into DesktopStyle so that the rule is stated once; ListSize keeps its pixelMetric call and its 16 and 32 fallback, so its results do not change.

A style icon may not contain the exact size that the list uses. Taking a pixmap from it could yield a smaller image, or a larger one on a scaled screen, and strip cells assume m_listSize pixels. PlaceIconImage therefore creates a transparent ARGB32 image of size by size and lets QIcon::paint fill it, which centres a smaller picture and leaves the rest clear.

With the new lines, "Scans/" is classified as a folder, stored under "folder" and drawn by PlaceIconImage, and a later "C:\Old\" returns the same index. "C:\" and "/" share "drive". "Report.PDF" still resolves to ".pdf" through TypeIconImage, and a bare "Scans" without the flag still resolves to ".", because nothing in that text says it is a folder. The public signatures stay as they are, so existing calls, such as the one that expects 0 for an empty QString, compile and behave as before.

A test should pin down that "Scans/" and "Other\" give one index, that "C:", "C:\" and "/" give a second one, and that both differ from the index of an extensionless file name. A temporary directory looked up with bForceLoadFromDisk should return the folder index even without a trailing slash, and a regular file inside it should not. The images at those indexes should be ListIconSize pixels square. Comparing pixels with a particular theme would be brittle, so I would check identity and size rather than appearance.

@@ -3,8 +3,9 @@
  * copies, strips or drawn onto a painter. In cImageList, m_images and m_keys run in parallel, so
  * whatever adds, moves or removes an entry must do so in both. Create comes before adding and
  * fixes the colour depth; the add methods all end in AddFromHandle, and lookups go through
- * ItemIndex, which leaves its outcome in m_error. cSysImageList instead loads file icons the first
- * time they are asked for and remembers them in m_byType. Both classes paint through Draw.
+ * ItemIndex, which leaves its outcome in m_error. cSysImageList instead loads the icons of files,
+ * folders and drives the first time they are asked for and remembers them in m_byType. Both
+ * classes paint through Draw.
  */
 #include "controls/image_list.h"
 
@@ -38,6 +39,26 @@
     }
     number = vKey.toInt(&ok);
     return ok;
+}
+
+// What a name given to cSysImageList stands for.
+enum class NameKind { File, Folder, Drive };
+
+// Tells folders and drives from files by the text: "C:", "C:\" and "/" are drives, any other name
+// ending in a separator is a folder. Only with askDisk is the disk asked, and then an existing
+// directory is a folder without the separator too. The name must not be empty.
+NameKind KindOfName(const QString &name, bool askDisk)
+{
+    // Both separators count on every system, as QFileInfo knows the backslash only on Windows.
+    const bool closed = name.back() == QLatin1Char('/') || name.back() == QLatin1Char('\\');
+    if (closed && name.size() == 1)
+        return NameKind::Drive;
+    const bool letter = name.size() >= 2 && name.at(0).isLetter() && name.at(1) == QLatin1Char(':');
+    if (letter && (name.size() == 2 || (name.size() == 3 && closed)))
+        return NameKind::Drive;
+    if (closed || (askDisk && QFileInfo(name).isDir()))
+        return NameKind::Folder;
+    return NameKind::File;
 }
 
 // Mixes colour half and half into the picture: white under pure blue becomes about (128, 128,
@@ -79,6 +100,32 @@
         qRgb(0, 0, 255),   qRgb(255, 0, 255), qRgb(0, 255, 255),   qRgb(255, 255, 255),
     };
     return colours;
+}
+
+// The desktop's style, or null: a style exists only under a QApplication.
+const QStyle *DesktopStyle()
+{
+    return qobject_cast<QApplication *>(QCoreApplication::instance()) ? QApplication::style() : nullptr;
+}
+
+// The desktop's icon of a folder or a drive at size x size.
+QImage PlaceIconImage(NameKind kind, int size)
+{
+    QIcon icon;
+    if (const QStyle *style = DesktopStyle())
+        icon = style->standardIcon(kind == NameKind::Drive ? QStyle::SP_DriveHDIcon : QStyle::SP_DirIcon);
+    // An icon without a picture has an empty size. The program has no drive picture of its own, so
+    // the folder stands in for both.
+    if (icon.actualSize(QSize(size, size)).isEmpty())
+        return FallbackIconImage(FallbackIcon::Folder, size);
+    // Painted into a cell of the exact size, since the style may only have a smaller picture; that
+    // one is centred.
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, QRect(0, 0, size, size));
+    painter.end();
+    return image;
 }
 
 // The greys of a classic bitmap in the desktop's colours.
@@ -468,8 +515,8 @@
     // The desktop's small icons below 32 pixels across, its large ones
     // from 32.
     const bool small = m_sizeX < 32;
-    // A style exists only under a QApplication; otherwise 16 and 32 pixels stand in.
-    if (QStyle *style = qobject_cast<QApplication *>(QCoreApplication::instance()) ? QApplication::style() : nullptr)
+    // Without a style 16 and 32 pixels stand in.
+    if (const QStyle *style = DesktopStyle())
         return style->pixelMetric(small ? QStyle::PM_SmallIconSize : QStyle::PM_LargeIconSize);
     return small ? 16 : 32;
 }
@@ -493,7 +540,9 @@
 
 // Gives an index from 0, loading the icon on first use. A number is returned unchecked, so callers
 // must test the range. A text of digits counts as a file name here, not as a position. An empty
-// name gives 0, the entry Create loads first.
+// name gives 0, the entry Create loads first. Folders and drives are told from files by
+// KindOfName, so "Scans/" gives the folder icon while "Scans" counts as a file unless
+// bForceLoadFromDisk finds a directory of that name.
 int cSysImageList::ItemIndex(const QVariant &vKey, bool bForceLoadFromDisk)
 {
     int number = 0;
@@ -503,14 +552,27 @@
     if (name.isEmpty())
         return 0;
     const QString suffix = name.startsWith(QLatin1Char('.')) ? name : QLatin1Char('.') + QFileInfo(name).suffix();
+    const NameKind kind = KindOfName(name, bForceLoadFromDisk);
     // By default files share an icon per type: "Report.PDF" and "b.pdf" both look up ".pdf". With
     // bForceLoadFromDisk the full path is the key, so each file has its own entry, and asking
-    // again returns the stored icon without a new load.
-    const QString type = bForceLoadFromDisk ? QFileInfo(name).absoluteFilePath() : suffix.toLower();
+    // again returns the stored icon without a new load. All folders share one entry and all drives
+    // another; file entries start with a dot or are absolute paths, so they never meet these two.
+    QString type;
+    if (kind == NameKind::Folder)
+        type = QStringLiteral("folder");
+    else if (kind == NameKind::Drive)
+        type = QStringLiteral("drive");
+    else
+        type = bForceLoadFromDisk ? QFileInfo(name).absoluteFilePath() : suffix.toLower();
     if (const auto it = m_byType.constFind(type); it != m_byType.cend())
         return *it;
-    const QImage icon =
-        bForceLoadFromDisk ? FileIconImage(name, m_listSize) : TypeIconImage(suffix, m_listSize);
+    QImage icon;
+    if (kind != NameKind::File)
+        icon = PlaceIconImage(kind, m_listSize);
+    else if (bForceLoadFromDisk)
+        icon = FileIconImage(name, m_listSize);
+    else
+        icon = TypeIconImage(suffix, m_listSize);
     m_images.push_back(icon);
     const int index = ImageCount() - 1;
     m_byType.insert(type, index);
